When a write to a temporary file fails, each failing step does its own cleanup by hand, and the steps do not agree. If flushing the temporary file to disk fails, the file is removed but its descriptor stays open, so a long-running engine loses one descriptor per failed attempt. We want a failure after the temporary file has been opened to leave neither an open descriptor nor a leftover temporary file, with the cleanup stated in one place. Error messages and the result of a successful write must stay as they are.

After the temporary file is opened, write_then_rename can fail in three places: in the write loop, in the combined fsync and close check, and in the rename. Each place saves errno in a local err, undoes what it thinks has to be undone, and then returns the error text. The cleanup is therefore written three times, and each copy has to know by itself whether the descriptor is still open at that point.

One of the copies gets this wrong. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator stops at the first true operand. When fsync fails, ::close is never called, and the branch below only unlinks the file. The descriptor then stays open for the rest of the process. The write branch does call ::close, and the rename branch does not need to, because it is reached only after a successful close.

Take a target mcp.json and process id 4242, so that the temporary file is mcp.json.vorlo-tmp-4242, and suppose that fsync fails with EIO. Under the present lines the name is unlinked, the caller gets "écriture de mcp.json.vorlo-tmp-4242 impossible" followed by the system's text, and fd is still open. Under the new lines the caller gets the same text, but the guard closes fd and unlinks the name as the function returns. If rename fails instead, both versions have already closed fd, and both remove the temporary file and report "remplacement de mcp.json impossible".

The smallest repair would be an extra ::close in the fsync branch. That branch also handles a failed close, however, so the condition would have to be split in two, which would add a fourth copy of the cleanup. A local lambda that cleans up and builds the error would shorten the code, but every failing return would still have to remember to go through it. A destructor is the usual C++ answer here, because it runs on every way out of the scope, including an exception from building a string. I therefore add a small TempFileGuard in the anonymous namespace that holds the path and the descriptor.

The guard must start only once the open has succeeded. A failed open returns its error today without unlinking anything, and that should remain so, which is why the guard is declared just after the fd < 0 check. It keeps a reference to tmp, which is safe because tmp is declared earlier in the same function and is destroyed later. Copying is deleted, since two guards on one descriptor would close it twice.

The explicit close before the rename has to stay, because its return value can report a write error. For that reason close_fd passes on the result of ::close, and it sets the stored descriptor to -1 before calling it. If ::close itself fails, the destructor does not try again, which matters because the number may already belong to another file by then. After a successful rename the temporary name no longer exists, so dismiss tells the guard not to unlink it. The folder flush that follows is unaffected.

The saved err variables can go as well. They were needed because ::close and ::unlink ran before the message was built and could overwrite errno. With the guard, the return value is complete before the destructor runs, so errno can be passed directly to os_error, as the failed open already does. This relies on successful string allocations leaving errno alone, which that existing line relies on too. std::exchange needs the utility header, so I include it.

A test should pin down that a failed write leaves no file with the .vorlo-tmp- suffix beside the target and that the process has as many open descriptors as before. A failing fsync is hard to provoke on an ordinary file system, so that case probably needs an interposed fsync or a fault-injecting mount. A successful write deserves the same descriptor count, together with a check that the target holds the new text. That would catch a guard that leaves the descriptor open or unlinks the temporary file before the rename.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -28,6 +29,31 @@
   return what + " : " + base::os_error_text(err);
 }
 
+// Holds the path and the descriptor of an open temporary file. Leaving the scope closes the
+// descriptor if it is still open and removes the file unless dismiss was called, so a step that
+// fails only has to return its error.
+class TempFileGuard {
+ public:
+  TempFileGuard(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  // Closes the descriptor now and returns the result of ::close; it is never closed twice.
+  int close_fd() { return ::close(std::exchange(fd_, -1)); }
+
+  // To be called once the file has its final name and there is nothing left to remove.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+  bool armed_ = true;
+};
+
 // Writes text into a fresh temporary file in dir and renames it to target.
 fw::Result<void> write_then_rename(const fs::path& target, const std::string& text, mode_t mode) {
   // The temporary file sits in the target's own folder so the rename stays within one file system,
@@ -35,33 +61,24 @@
   const fs::path tmp = target.string() + ".vorlo-tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fw::fail(os_error("écriture de " + tmp.string() + " impossible", errno));
+  TempFileGuard guard(tmp, fd);
   ::fchmod(fd, mode);  // the umask does not narrow a kept mode
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fw::fail(os_error("écriture de " + tmp.string() + " impossible", err));
-    }
+    if (n < 0) return fw::fail(os_error("écriture de " + tmp.string() + " impossible", errno));
     // write may accept fewer bytes than asked, so the loop resumes after the n bytes written until
     // none are left.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fw::fail(os_error("écriture de " + tmp.string() + " impossible", err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fw::fail(os_error("remplacement de " + target.string() + " impossible", err));
-  }
+  if (::fsync(fd) != 0 || guard.close_fd() != 0)
+    return fw::fail(os_error("écriture de " + tmp.string() + " impossible", errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return fw::fail(os_error("remplacement de " + target.string() + " impossible", errno));
+  guard.dismiss();
   // Flushing the folder makes the rename itself survive a crash; a folder that cannot be opened is
   // skipped without failing the write.
   if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
